The texts check tests pin which characters a font misses, but they leave other parts of the report loose. They should also pin, for the fixture's gaps, why each character is missing and in which base font. They should cover a text that one font draws and another does not, what makes a report pass, and the width limit on both sides of its boundary. A broken text should count by its widest line, and a widget naming a font or text that does not exist should be noted, not measured. The JSON and font fill tests should be stricter too. Every present check stays.

The tests compare missing characters as flattened strings such as `FONT_0001:U+017C,U+0142`. That form suits the code points, but it carries only the font and the codes. A `TextLayout::Missing` also holds a `reason` and a `baseFont`, and a `TextFinding` holds a `drawable` flag. A person who reads the report needs these to decide whether to draw a glyph, map a page or leave the text alone, so they deserve checks of their own.

The fixture already separates two causes. The small font maps page 01 to `PageOneFont`, whose base font defines only Ł and ł, while the large font has no block for that page. The same ż is therefore missing for `SlotUndefined` in FONT_0000, with base font 6, and for `NoBlock` in FONT_0001, with base font -1. The Greek U+1F08 is on a page that neither font maps, so it is `NoBlock` in both. The new test derives the expected pair from the font and the high byte of the code.

I could put the reason into the flattened string instead. Every expected string that names a gap would then grow a suffix, including those in the font fill test, and a mismatch would be harder to read. A separate test that walks the findings keeps the strings short and states the rule once. It first checks that the report lists some text, because a loop over an empty list would pass without checking anything.

The `drawable` flag is only tested as false on the shared fixture, because `sampleTextsAreAllDrawable` requires `!finding.drawable` for what the fixture lists. The opposite case needs a text that the small font covers whole and the large font does not. The text "Łł" is exactly that. The expected string is `FONT_0001:U+0141,U+0142`, with no entry for FONT_0000, and the finding must have `drawable` set. It stays in the report because the large font still has gaps.

The verdict has a similar hole. The fixture contains undrawable texts and a widget that is too wide, so `QVERIFY(!report.passed())` cannot tell which of the two causes the failure. If either condition dropped out of `passed()`, that check would still hold. I build a `Report` by hand instead, since it is a plain struct. An empty one passes, one with a drawable finding passes, one with an undrawable finding fails, and one with a single `WideText` and no undrawable text fails.

Building those reports by hand is better than editing the fixture until it passes. The sample theme has other widgets and texts, and a passing database would depend on all of them. The four small states depend only on the rule in the header, namely that every text is drawn whole by some font and no fixed text is too wide. I leave notes out of this test, because their effect on the verdict is a separate question.

The width test now ends by setting the widget's limit to the measured width and checking that the widget is gone. That pins one side of the boundary. Suppose the text measures 300 texels. The present lines store 300 and expect no finding, but nothing checks 299. A check that tolerated a few texels of overflow could still satisfy both the limit of 120 and the limit of 300. The new lines also store `width - 1` and expect the widget back, with width 300 and limit 299.

The present lines write the limit through a `ByteBuffer` with the literal offset 52. Two more tests need the same steps, so I move them into one helper that loads the element, writes a 16-bit field and stores the element again. The offsets get names. The text index takes 32 bits, but its upper half is zero in the fixture because the widget shows text 0, so writing the lower half at offset 42 sets the whole index. The helper reports a failed write as well as a failed `SetElement`, so an offset outside the element fails the test at once.

Texts may contain a line break, written as "|" in the form that `TextToFile` takes. `Result::width()` is the widest line, and the widget check should follow it. The new test stores "Navigation to the|destination" and measures each half with `TextLayout`. It sets the limit one texel below the wider half, so the widget must be reported, and its width must equal that half. If the halves measured 100 and 70, the expected width would be 100, while a check that added the lines would give 170 and fail.

I take the larger half with `qMax` instead of assuming that the first line wins, because the glyph widths belong to the sample's fonts. The limit also follows from the measurement, so the test keeps its meaning if the sample fonts change. Both halves use only characters that the long text already has, so no new gap can disturb the widths.

A widget can also name a font or a text that does not exist. There is nothing to measure then, and the header says that such widgets belong in the notes. Two data rows store 0x7FFF in the font field and in the text index. Each run must leave the widget out of the measured findings and add exactly one note that the untouched fixture does not have. I compare with the earlier notes because the sample may probably have notes of its own, and I do not pin the wording, which people read and which may be improved.

The JSON test checks the index and codes of the Greek entry only. The other two entries could be swapped or lose a font without a failure. The new checks give the indexes 0001 and 0002 for Polish and Czech, and require both font names as keys of the Polish `missing` object. For the widget, the present check accepts any width above 120. The added comparison requires the same number that `TextLayout` measures for the long text, so a wrong value in the output no longer passes just because it is large.

After the font fill, the last lines check Polish and Greek but not Czech, although its gaps are on page 01 too. Since the Polish letters of that page are filled in the small font, the Czech ones should be as well, provided the family has them, which DejaVu Sans should. The remaining string then names only FONT_0001. Polish and Czech must now be drawable, and Greek must not, so the report still fails. This ties the flag to a real repair as well as to the "Łł" case.

Each test that writes bytes loads its own database, so `m_db` stays as the fixture left it and the order of the tests does not matter. `Finding` and `Widget` return pointers into the report, so every use of them beyond a null test keeps the report in a named local variable. The comment at the top mentions two helpers, which would become false, so it changes with the rest. No present check is loosened: the one for the limit equal to the width stays and only goes through the helper.

@@ -2,9 +2,10 @@
  * Tests the texts check against a translation fixture loaded into a shared GraphicDB.
  * TextsCheck::Run builds a Report whose texts list each text some font cannot draw, with per-font
  * gaps, and whose widgets list fixed-text widgets whose laid-out text is wider than their limit.
- * Two helpers flatten the report into a comparable string and find one widget, so the tests can
- * pin exact code points, widths, printed lines or the JSON form. Tests that change bytes or fill
- * fonts load their own database, so the shared one stays as the fixture left it.
+ * Helpers flatten the report into a comparable string, find one text or widget, and change one
+ * text or widget field, so the tests can pin exact code points, reasons, widths, notes, printed
+ * lines or the JSON form. Tests that change bytes or fill fonts load their own database, so the
+ * shared one stays as the fixture left it.
  */
 #include "TestRegistry.h"
 #include "TranslationFixture.h"
@@ -50,6 +51,32 @@
     return nullptr;
 }
 
+// The finding for one text, nullptr when the report lists none; it points into report.texts.
+const TextsCheck::TextFinding* Finding(const TextsCheck::Report& report, int text) {
+    for (const TextsCheck::TextFinding& finding : report.texts)
+        if (finding.text == text)
+            return &finding;
+    return nullptr;
+}
+
+// Offsets of 16-bit fields in the fixture's wide widget. The text index takes 32 bits from offset
+// 40; its upper half is zero in the fixture, so writing the lower half sets it.
+constexpr int FontAt = 16;
+constexpr int TextAt = 42;
+constexpr int LimitAt = 52;
+
+bool SetWidgetField(GraphicDB& db, int offset, int value) {
+    const int section = db.FindSection("FXTX");
+    ByteBuffer widget(db.GetElement(section, TranslationFixture::WideWidget));
+    return widget.setU16(offset, uint16_t(value)) &&
+           db.SetElement(section, TranslationFixture::WideWidget, widget.bytes()) == 0;
+}
+
+// `shown` has "|" for a line break.
+bool SetText(GraphicDB& db, int text, const QString& shown) {
+    return db.SetElement(db.FindSection("TEXT"), text, TextRecord::TextToFile(shown)) == 0;
+}
+
 } // namespace
 
 class tst_TextsCheck : public QObject {
@@ -58,7 +85,13 @@
     void initTestCase() { QVERIFY(TranslationFixture::Load(m_db)); }
     void namesExactlyTheMissingCharacters_data();
     void namesExactlyTheMissingCharacters();
+    void gapsTellReasonAndBaseFont();
+    void textOneFontDrawsIsDrawable();
     void sampleTextsAreAllDrawable();
+    void passedNeedsDrawableTextsAndNoWideWidget();
+    void brokenTextMeasuredByWidestLine();
+    void widgetNamingNothingIsNoted_data();
+    void widgetNamingNothingIsNoted();
     void widgetWiderThanItsTextWidth();
     void otherWidgetLayoutSkippedOnce();
     void jsonShape();
@@ -88,6 +121,32 @@
     QCOMPARE(Missing(TextsCheck::Run(m_db), text), missing);
 }
 
+void tst_TextsCheck::gapsTellReasonAndBaseFont() {
+    const TextsCheck::Report report = TextsCheck::Run(m_db);
+    QVERIFY(!report.texts.isEmpty());
+    for (const TextsCheck::TextFinding& finding : report.texts)
+        for (const TextsCheck::FontGaps& gaps : finding.fonts)
+            for (const TextLayout::Missing& m : gaps.missing) {
+                // Only the small font has a block for page 01, and its base font lacks the slot;
+                // every other gap is on a page the font does not map.
+                const bool mapped = gaps.font == TranslationFixture::SmallFont && (m.code >> 8) == 0x01;
+                QCOMPARE(m.reason,
+                         mapped ? TextLayout::Reason::SlotUndefined : TextLayout::Reason::NoBlock);
+                QCOMPARE(m.baseFont, mapped ? TranslationFixture::PageOneFont : -1);
+            }
+}
+
+void tst_TextsCheck::textOneFontDrawsIsDrawable() {
+    GraphicDB db;
+    QVERIFY(TranslationFixture::Load(db));
+    // The two letters the small font has on page 01; the large font does not map the page.
+    QVERIFY(SetText(db, TranslationFixture::Polish, QString::fromUtf8("Łł")));
+    const TextsCheck::Report report = TextsCheck::Run(db);
+    QCOMPARE(Missing(report, TranslationFixture::Polish), QStringLiteral("FONT_0001:U+0141,U+0142"));
+    const TextsCheck::TextFinding* finding = Finding(report, TranslationFixture::Polish);
+    QVERIFY(finding && finding->drawable);
+}
+
 void tst_TextsCheck::sampleTextsAreAllDrawable() {
     const TextsCheck::Report report = TextsCheck::Run(m_db);
     QList<int> listed;
@@ -99,6 +158,18 @@
     // the report as a whole does not pass.
     QCOMPARE(listed,
              (QList<int>{TranslationFixture::Polish, TranslationFixture::Czech, TranslationFixture::Greek}));
+    QVERIFY(!report.passed());
+}
+
+void tst_TextsCheck::passedNeedsDrawableTextsAndNoWideWidget() {
+    // Reports built by hand, so that each one has a single reason to fail.
+    TextsCheck::Report report;
+    QVERIFY(report.passed());
+    report.texts.append(TextsCheck::TextFinding());
+    QVERIFY(!report.passed());
+    report.texts[0].drawable = true;
+    QVERIFY(report.passed());
+    report.widgets.append(TextsCheck::WideText());
     QVERIFY(!report.passed());
 }
 
@@ -124,13 +195,17 @@
     // The same widget with a limit its text fits in is not listed.
     GraphicDB db;
     QVERIFY(TranslationFixture::Load(db));
-    const int section = db.FindSection("FXTX");
-    ByteBuffer widget(db.GetElement(section, TranslationFixture::WideWidget));
-    // The 16-bit field at offset 52 is overwritten with the measured width; since the widget then
-    // leaves the report, a text exactly as wide as that value is not flagged.
-    widget.setU16(52, uint16_t(width));
-    QCOMPARE(db.SetElement(section, TranslationFixture::WideWidget, widget.bytes()), 0);
+    // The limit becomes the measured width; since the widget then leaves the report, a text
+    // exactly as wide as its limit is not flagged.
+    QVERIFY(SetWidgetField(db, LimitAt, width));
     QVERIFY(!Widget(TextsCheck::Run(db), TranslationFixture::WideWidget));
+    // One texel less, and it is listed again.
+    QVERIFY(SetWidgetField(db, LimitAt, width - 1));
+    const TextsCheck::Report narrower = TextsCheck::Run(db);
+    wide = Widget(narrower, TranslationFixture::WideWidget);
+    QVERIFY(wide);
+    QCOMPARE(wide->width, width);
+    QCOMPARE(wide->limit, width - 1);
 }
 
 void tst_TextsCheck::otherWidgetLayoutSkippedOnce() {
@@ -151,12 +226,53 @@
     QVERIFY(report.widgets.isEmpty());
 }
 
+void tst_TextsCheck::brokenTextMeasuredByWidestLine() {
+    GraphicDB db;
+    QVERIFY(TranslationFixture::Load(db));
+    QVERIFY(SetText(db, TranslationFixture::LongText, QStringLiteral("Navigation to the|destination")));
+    const TextLayout layout(db, TranslationFixture::SmallFont);
+    const int widest = qMax(layout.lay(QStringLiteral("Navigation to the")).width(),
+                            layout.lay(QStringLiteral("destination")).width());
+    // A limit just below the widest line keeps the widget in the report, with its width.
+    QVERIFY(SetWidgetField(db, LimitAt, widest - 1));
+    const TextsCheck::Report report = TextsCheck::Run(db);
+    const TextsCheck::WideText* wide = Widget(report, TranslationFixture::WideWidget);
+    QVERIFY(wide);
+    QCOMPARE(wide->width, widest);
+}
+
+void tst_TextsCheck::widgetNamingNothingIsNoted_data() {
+    QTest::addColumn<int>("offset");
+    QTest::newRow("font") << FontAt;
+    QTest::newRow("text") << TextAt;
+}
+
+void tst_TextsCheck::widgetNamingNothingIsNoted() {
+    QFETCH(int, offset);
+    GraphicDB db;
+    QVERIFY(TranslationFixture::Load(db));
+    const QStringList before = TextsCheck::Run(db).notes;
+    // No FONT or TEXT element has this index, so there is nothing to measure.
+    QVERIFY(SetWidgetField(db, offset, 0x7FFF));
+    const TextsCheck::Report report = TextsCheck::Run(db);
+    QVERIFY(!Widget(report, TranslationFixture::WideWidget));
+    QStringList added;
+    for (const QString& note : report.notes)
+        if (!before.contains(note))
+            added.append(note);
+    QCOMPARE(added.size(), 1);
+}
+
 void tst_TextsCheck::jsonShape() {
     // Serialises the report and parses it back, so the JSON is checked as a consumer would read
     // it.
     const QJsonObject json = QJsonDocument::fromJson(TextsCheck::ToJson(TextsCheck::Run(m_db))).object();
     const QJsonArray texts = json.value("texts").toArray();
     QCOMPARE(texts.size(), 3);
+    QCOMPARE(texts[0].toObject().value("index").toString(), QStringLiteral("0001"));
+    QCOMPARE(texts[1].toObject().value("index").toString(), QStringLiteral("0002"));
+    QCOMPARE(texts[0].toObject().value("missing").toObject().keys(),
+             (QStringList{QStringLiteral("FONT_0000"), QStringLiteral("FONT_0001")}));
     // Indexes are four-digit hex strings; missing characters form an object keyed by font name,
     // each value an array of code strings, while font, limit and width below are plain numbers.
     QCOMPARE(texts[2].toObject().value("index").toString(), QStringLiteral("0004"));
@@ -171,6 +287,8 @@
     QCOMPARE(widget.value("font").toInt(), 0);
     QCOMPARE(widget.value("limit").toInt(), 120);
     QVERIFY(widget.value("width").toInt() > 120);
+    QCOMPARE(widget.value("width").toInt(),
+             TextLayout(m_db, TranslationFixture::SmallFont).lay(TranslationFixture::LongTextValue()).width());
 }
 
 void tst_TextsCheck::fillLeavesOnlyTheUnmappedPage() {
@@ -194,6 +312,17 @@
     QCOMPARE(Missing(report, TranslationFixture::Polish),
              QStringLiteral("FONT_0001:U+017C,U+0142,U+0107,U+0119,U+015B,U+0105,U+017A,U+0144"));
     QCOMPARE(Missing(report, TranslationFixture::Greek), QStringLiteral("FONT_0000:U+1F08 FONT_0001:U+1F08"));
+    // Czech needs the same page as Polish. One complete font makes both drawable; Greek has none,
+    // so the report still does not pass.
+    QCOMPARE(Missing(report, TranslationFixture::Czech),
+             QStringLiteral("FONT_0001:U+0159,U+0161,U+017E,U+0165,U+010D,U+016F,U+0148"));
+    for (const int text : {TranslationFixture::Polish, TranslationFixture::Czech}) {
+        const TextsCheck::TextFinding* finding = Finding(report, text);
+        QVERIFY(finding && finding->drawable);
+    }
+    const TextsCheck::TextFinding* greek = Finding(report, TranslationFixture::Greek);
+    QVERIFY(greek && !greek->drawable);
+    QVERIFY(!report.passed());
 }
 
 } // namespace tst_TextsCheck
